The tools page can hand the combine panel tools that it never shows. An unlinked tool with a stat row but no display row gets no card, yet its id still goes into its grade's list. The auto-fill takes its picks from that list, and a touch on such an id does nothing, so a combine slot stays empty. The grade lists should hold only tools that have a place in the full grid, in the same order as now. Card order and one-grade contents stay unchanged. Each list build should log a missing table row once per tool.

MakeNormalScroll produces two results from two walks over the inventory: the rows of the grid and the six grade lists. For an unlinked tool it looks up the stat row, pushes the id into GradeList for that grade, and then calls AddScrollItem. The id is therefore recorded before anything has decided whether the tool gets a card.

AddScrollItem applies a stricter rule. It wants the stat row and also calls GetToolInfo to learn whether a display row exists, and it returns without a row if either is missing. It returns void, so MakeNormalScroll does not learn that the tool was dropped. A tool with a stat row and no display row therefore ends up in a grade list and not in rows_.

This matters because the grade lists exist for the combine panel. Its auto-fill takes the first four unlinked tools of the lowest grade from 1 to 5 that has four, and touches them in order through ToolBtnClick. A touch is ignored for an id without a grid place, so one such id costs the panel one material.

Take five unlinked grade 1 tools with ids 1 to 5, where the code of tool 2 has no display row. Under the present lines grade1List is 1, 2, 3, 4, 5 while the grid lists 1, 3, 4, 5. The auto-fill picks 1, 2, 3, 4, and the touch on 2 is ignored, which leaves three filled slots. With the new lines both the list and the grid are 1, 3, 4, 5, so all four picks have a card.

With only the tools 1 to 4 and the same gap, the present list has four ids, so grade 1 looks ready to combine although only three of its tools can be touched. The new list is 1, 3, 4. Grade 1 then no longer counts as having four, and the auto-fill moves on to a higher grade or finds nothing to do. That is the honest answer, because the fourth tool cannot be put into a slot by hand either.

The smallest remedy would be to compare rows_.size() before and after AddScrollItem and push the id only if it grew. That works, but the rule would still be hidden in a function that reports nothing, and the stat row would still be looked up twice for every unlinked tool. I prefer to settle which tools can have a card first, and to let both list builds work from that answer.

So I put the rule into one helper, CardRow, which returns the stat row only when the display row exists too. A second helper, CardTools, applies it to the whole inventory and returns the tools that pass, each with its record, its stat row and its link state. MakeNormalScroll then pushes the grid row and the list id for the same element, so the two cannot disagree within a build.

Order has to survive this. Today two passes put the linked tools in front and keep stored order within each group, so ids 1, 2, 3 with 2 linked are listed as 2, 1, 3. CardTools collects in stored order and then uses std::stable_partition on the link state, which gives the same 2, 1, 3. The unlinked part remains in stored order, so the grade lists keep their order as well and only lose the ids without a card.

CardTool holds pointers into the inventory and the tool table instead of copies. That is safe here because each list is consumed in a single loop that writes only to rows_ and the grade lists, and the rows still receive a copy of the record. The struct's comment says that such a list must not be kept, since a later change to the inventory vector could leave the pointers dangling.

MakeGradeScroll already shows the right tools, because it goes through AddScrollItem. I still move it to CardTools, so that the two builds share one definition of a tool that can be listed. It skips linked tools and any grade other than selectGrade, as it does now, and the contents of the one-grade list do not change.

AddScrollItem is a public operation, so it keeps its signature and its effect: one row for a tool that both tables know, none otherwise. It now asks CardRow instead of carrying its own try block. The two list builds no longer call it, because that would repeat lookups that CardTools has already done.

The log output shifts slightly. In a full build an unlinked tool without a stat row goes through ToolRow twice today, which probably writes the same line twice; it will go through once. The one-grade build now checks the whole inventory, so it also reports missing rows of linked tools and of other grades. A code that both tables lack still gets a message for each, since CardRow asks the display table even after the stat lookup fails. The text of the display message stays as it is.

A tool without a stat row reaches GradeList as grade 0 today and is turned away by the nullptr. Such tools no longer get that far, so the comment above GradeList has to change. The nullptr check itself must stay, because a stat row could carry a grade of 7, for example. That tool keeps its card and still stands in no list, just as now.

A test should build the five-tool example with one missing display row, expect grade1List to be 1, 3, 4, 5, and expect the auto-fill to fill all four slots. The four-tool variant should expect a list of three ids. I would also pin the order 2, 1, 3 for a linked tool 2, and a grade 7 tool that has a card but appears in none of the lists. Existing checks on inventories that the tables know completely should be unaffected, since every tool passes CardRow there.

@@ -4,7 +4,9 @@
  * in place, turns it into rows and has the card grid build the visible ones. The grid calls back
  * to set up, fill and release its clones, so a card stands for a tool just while it is in view.
  * Selection and slots are therefore tracked by tool id, and the rows must be complete before the
- * grid is built.
+ * grid is built. The grade lists for the combine panel's auto-fill are made together with the rows
+ * of the full list, from the tools that both tables know: an id without a card would leave a
+ * combine slot empty.
  */
 #include "equipment/tools_page.h"
 
@@ -76,6 +78,43 @@
   }
 }
 
+/// The stat row of a tool that can have a card, which takes a display row too; nullptr if either
+/// table lacks the code. Both tables are always asked, so each missing row gets its log line.
+const ToolData* CardRow(const ResourceManager& rss, const std::string& code) {
+  const ToolData* row = ToolRow(rss, code);
+  try {
+    // Called for its exception alone: it tells whether a display row exists.
+    rss.GetToolInfo(code);
+  } catch (const KeyNotFound& e) {
+    kx::Debug::Log("ToolsPage: no display row for " + code + " (" + e.what() + ")");
+    return nullptr;
+  }
+  return row;
+}
+
+/// An owned tool that can have a card. The pointers lead into the player's inventory and the tool
+/// table, so a list of these serves one build and must not be kept.
+struct CardTool {
+  const InvenItem* entry = nullptr;
+  const ToolData* row = nullptr;
+  bool linked = false;
+};
+
+/// The tools that can have a card, the linked ones first and each group in stored order: ids 1, 2,
+/// 3 with 2 linked give 2, 1, 3.
+std::vector<CardTool> CardTools(const std::vector<InvenItem>& tools,
+                                const std::vector<std::int64_t>& linkedIds,
+                                const ResourceManager& rss) {
+  std::vector<CardTool> found;
+  found.reserve(tools.size());
+  for (const InvenItem& tool : tools)
+    if (const ToolData* row = CardRow(rss, tool.itemcode))
+      found.push_back({&tool, row, Contains(linkedIds, tool.id)});
+  std::stable_partition(found.begin(), found.end(),
+                        [](const CardTool& tool) { return tool.linked; });
+  return found;
+}
+
 }  // namespace
 
 // --- set-up and opening --------------------------------------------------------------------------
@@ -132,8 +171,8 @@
   return object != nullptr ? object->GetComponent<ToolsUpPage>() : nullptr;
 }
 
-// Any grade outside 1 to 6 gives nullptr. MakeNormalScroll counts on that for tools without a stat
-// row, which it looks up as grade 0.
+// Any grade outside 1 to 6 gives nullptr. MakeNormalScroll counts on that for a stat row with such
+// a grade: the tool gets a card but stands in no grade list.
 std::vector<std::int64_t>* ToolsPage::GradeList(int grade) {
   switch (grade) {
     case 1:
@@ -258,17 +297,14 @@
   // earlier build.
   for (int g = 1; g <= kTopGrade; ++g) GradeList(g)->clear();
   if (state != nullptr && rss != nullptr) {
-    const std::vector<InvenItem>& tools = state->user.invenToolItems;
-    // Two passes put linked tools in front, each group in stored order: ids 1, 2, 3 with 2 linked
-    // are listed as 2, 1, 3. Linked tools stay out of the grade lists.
-    for (const InvenItem& tool : tools)
-      if (Contains(equipTools, tool.id)) AddScrollItem(tool, true);
-    for (const InvenItem& tool : tools) {
-      if (Contains(equipTools, tool.id)) continue;
-      const ToolData* row = ToolRow(*rss, tool.itemcode);
-      if (std::vector<std::int64_t>* list = GradeList(row != nullptr ? row->toolGrade : 0))
-        list->push_back(tool.id);
-      AddScrollItem(tool, false);
+    // CardTools puts the linked tools in front; they stay out of the grade lists. An id enters its
+    // grade list in the same step that makes its row, so the auto-fill is offered no tool that
+    // this build left without a card.
+    for (const CardTool& tool : CardTools(state->user.invenToolItems, equipTools, *rss)) {
+      rows_.push_back({*tool.entry, tool.linked, tool.row->toolGrade, tool.row->eToolType});
+      if (tool.linked) continue;
+      if (std::vector<std::int64_t>* list = GradeList(tool.row->toolGrade))
+        list->push_back(tool.entry->id);
     }
   }
   BuildGrid();
@@ -281,10 +317,10 @@
   const StateManager* state = Core::STATE();
   const ResourceManager* rss = Core::RSS();
   if (state != nullptr && rss != nullptr) {
-    for (const InvenItem& tool : state->user.invenToolItems) {
-      if (Contains(equipTools, tool.id)) continue;
-      const ToolData* row = ToolRow(*rss, tool.itemcode);
-      if (row != nullptr && row->toolGrade == selectGrade) AddScrollItem(tool, false);
+    // The same choice of tools as in the full list, narrowed to one grade.
+    for (const CardTool& tool : CardTools(state->user.invenToolItems, equipTools, *rss)) {
+      if (tool.linked || tool.row->toolGrade != selectGrade) continue;
+      rows_.push_back({*tool.entry, false, tool.row->toolGrade, tool.row->eToolType});
     }
   }
   BuildGrid();
@@ -293,17 +329,10 @@
 void ToolsPage::AddScrollItem(const InvenItem& info, bool equip) {
   const ResourceManager* rss = Core::RSS();
   if (rss == nullptr) return;
-  const ToolData* row = ToolRow(*rss, info.itemcode);
-  bool shown = true;
-  try {
-    // Called for its exception alone: it tells whether a display row exists.
-    rss->GetToolInfo(info.itemcode);
-  } catch (const KeyNotFound& e) {
-    kx::Debug::Log("ToolsPage: no display row for " + info.itemcode + " (" + e.what() + ")");
-    shown = false;
-  }
-  // A tool the tables do not know gets no card: nothing could be shown or combined for it.
-  if (row == nullptr || !shown) return;
+  // Adds a single tool by the rule that the list builds apply through CardTools. A tool that
+  // either table does not know gets no card: nothing could be shown or combined for it.
+  const ToolData* row = CardRow(*rss, info.itemcode);
+  if (row == nullptr) return;
   // The row holds a copy of the record, so a later change to the inventory shows in the grid only
   // if it is written here too, as NewCardSync does, or after a rebuild.
   rows_.push_back({info, equip, row->toolGrade, row->eToolType});
